The data mode test only covers sessions that start in active mode. A session can also be told to start passive with FtpSetPassive, and no case here checks what it then does, nor what FtpPassive reports. Cover sessions told passive against a server that speaks both modes, one that refuses PORT and EPRT, one that never connects back, and one that refuses passive mode, where the session should turn active and still complete its transfers. Also check the reported mode before and after the transfers. The existing active-first cases must keep all their checks.

Over plain FTP, the session interface offers two ways into passive mode. A session starts active and turns passive by itself when active mode fails, or it is told passive with FtpSetPassive, normally because that mode worked before with the same server. The test exercises only the first way. Its opening comment says that a session starts in active mode, and after OpenFtpSession the test goes straight to ConnectFtp without choosing a mode. FtpPassive, which reports the current mode, is not consulted at either of the points where I want to check it.

The documented contract for the second way is specific enough to test. A session told otherwise does not start active, and a session told passive turns active when the server refuses passive mode. If that broke, an installation that remembers passive mode would either go back to sending PORT, and possibly wait for a connection that never comes, or fail completely against a server that only speaks active mode.

I cannot simply append rows to the present table, because the mode of a case is expressed by turns_passive alone. That flag decides three things: whether the switch line is in the log, whether any PASV or EPSV appears among the commands, and which command is counted three times. For a session that starts active, these three always agree. For a session told passive, they do not.

Take a server that speaks both modes and a session told passive. The server should receive three passive commands and no PORT or EPRT, and the log should not contain kSwitchLine, since nothing was switched. With turns_passive true, the present check wants one occurrence of kSwitchLine and would find 0. With turns_passive false, the present check wants first_passive to be commands.end(), although passive commands are there, and it wants three active commands where there are none. Neither value describes the case.

So each case should state the mode the session starts in and the mode it ends in, next to whether the transfers work. The old flag becomes a derived fact: the session turned passive if it started Active and ended Passive. I prefer a small enum to two more bools, because each row already has three bools for the server's behaviour and one for success, and a row of six would be hard to read.

The command checks can then be written once for both directions. One predicate recognises commands of the final mode and the other recognises commands of the opposite mode. The final mode must be asked for at least once, and the opposite mode must not appear after that first request. When the start and end modes are equal, the opposite mode must not appear before it either. When the transfers work, the final mode is asked for exactly three times, once each for the listing, the upload and the download.

I have to make sure that this keeps the strength of the existing checks. For the active server that refuses passive mode, the present lines demand no passive command anywhere and three active ones. The new lines look for passive commands on both sides of the first active one and still count three. For the server that refuses both modes, the present lines require a passive command, no active command after it and one switch line. The new lines require the same and skip the count of three, as the present condition on c.works does.

The most interesting new row is a session told passive against a server that refuses passive mode. The client may well try both EPSV and PASV before it gives up, so I do not fix the number of refused passive requests. The check is that at least one passive command was sent, that none follows the first PORT or EPRT, and that active commands number three. For that row, kSwitchLine must occur 0 times, because its text says that active mode was refused, which is not what happened. The interface does not promise any log line for this direction, so I expect none and forbid none beyond that text.

That row also expects all three transfers to succeed, including the listing that meets the refusal. The interface says that the session turns active when passive mode is refused, and I read that as repeating the transfer in active mode, as it documents for the opposite direction. This is probably how the implementation behaves, but it is the one expectation that rests on a reading of the contract and not on an existing check. A session told passive against a server that refuses both modes stays out of the table, since the contract does not say in which mode it settles.

The mode itself is worth checking directly at two points. Just after the optional FtpSetPassive, FtpPassive must agree with the starting mode, which also confirms that an untouched session reports active. Just before CloseFtpSession, while the handle is still valid, it must agree with the final mode. Setting the mode only when the row starts Passive matters: calling FtpSetPassive with false on the other sessions would hide a wrong default.

For the structure, I turn the body of the present test into a function that takes the cases and give it two tests. The current test name describes sessions that start active, so rows told passive do not belong under it, and a separate test makes a failure easier to place. The loop keeps its body and its indentation, and the five existing cases move into the test of the same name. An ASSERT in the shared function returns from that function, which is the last thing that either test calls, so a fatal failure still stops the remaining cases.

The elapsed-time check stays as it is, at less than three accept times minus one second, which is 14 seconds with kAccept at 5. I considered a tighter limit for sessions told passive that stay passive, as they never need to wait for the server to connect back. It would make the test more sensitive to a busy machine and add little, because the absence of any PORT or EPRT already shows that such a session never asked the server to connect back.

@@ -1,6 +1,7 @@
 // Active and passive data connections against a real server (pyftpdlib on loopback): a session starts in
 // active mode, turns passive for good when the server cannot connect back, logs that once, and never asks a
-// server that only speaks active mode for passive mode.
+// server that only speaks active mode for passive mode. A session told passive asks for passive mode from the
+// first transfer, sends no PORT or EPRT while the server takes it, and turns active when the server refuses it.
 #include "common/log.h"
 #include "ftp_test_server.h"
 #include "recording_ui.h"
@@ -33,26 +34,22 @@
 }
 bool IsPassiveCommand(const std::string& line) { return line == "PASV" || line == "EPSV"; }
 
+enum class Mode { Active, Passive };
+
 struct Case {
     const char* server; // what the server does with data connections
     bool refuse_active, drop_active, refuse_passive;
-    bool works;         // the listing, the upload and the download succeed
-    bool turns_passive; // the switch is logged and the session asks for passive mode
+    Mode starts; // Passive: the session is told so before it connects
+    Mode ends;   // the mode the session is in after its transfers
+    bool works;  // the listing, the upload and the download succeed
 };
 
 // A session's usual work, a listing, an upload and a download, against each kind of server. A server
 // that never connects back costs the accept time once, not once per transfer. The accept time is what a
 // server that does connect back is given, so it leaves room for a busy machine: five seconds, and three
 // transfers that each waited for it would take 15.
-TEST(FtpDataMode, ActiveFirstPassiveForTheRestOfTheSessionWhenTheServerCannotConnectBack) {
+void TransferAgainst(const std::vector<Case>& cases) {
     constexpr seconds kAccept{5};
-    const Case cases[] = {
-        {"speaks both modes", false, false, false, true, false},
-        {"refuses passive mode", false, false, true, true, false},
-        {"refuses PORT and EPRT", true, false, false, true, true},
-        {"never connects back", false, true, false, true, true},
-        {"refuses both modes", true, false, true, false, true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         FtpServerOptions options;
@@ -70,6 +67,9 @@
         RecordingUi ui;
         FtpSession* session = OpenFtpSession(ui, "Comunicação", {seconds(5), seconds(20), kAccept});
         ASSERT_NE(session, nullptr);
+        // Only a session that is to start passive is told anything: the others show the default.
+        if (c.starts == Mode::Passive) FtpSetPassive(session, true);
+        EXPECT_EQ(FtpPassive(session), c.starts == Mode::Passive) << "the mode before the transfers";
         FtpConnection* connection = ConnectFtp(session, server.address(), "vendas", "segredo");
         ASSERT_NE(connection, nullptr) << FtpLastError();
         ASSERT_TRUE(FtpChangeFolder(connection, "vesto")) << FtpLastError();
@@ -80,6 +80,7 @@
         bool got = FtpGetFile(connection, "05_20260102_080000.adm", "tmp/recebido.adm");
         uint32_t error = FtpLastError();
         EXPECT_LT(steady_clock::now() - start, 3 * kAccept - seconds(1)) << "the accept time was spent again";
+        EXPECT_EQ(FtpPassive(session), c.ends == Mode::Passive) << "the mode after the transfers";
         CloseFtpSession(session);
 
         if (c.works) {
@@ -97,23 +98,54 @@
         }
         EXPECT_TRUE(ui.boxes.empty());
 
-        // The switch: one log line, and after the first transfer's active attempt no PORT or EPRT again.
+        // The switch from active to passive mode: one log line.
         std::string log = ReadBytes(kLogFileName);
-        EXPECT_EQ(Occurrences(log, kSwitchLine), c.turns_passive ? 1u : 0u) << log;
+        bool turned_passive = c.starts == Mode::Active && c.ends == Mode::Passive;
+        EXPECT_EQ(Occurrences(log, kSwitchLine), turned_passive ? 1u : 0u) << log;
+
+        // Once the session asks for the mode it ends in, it never asks for the other one again; a session
+        // that keeps its mode never asks for the other one at all.
         std::vector<std::string> commands = server.commands();
-        auto first_passive = std::find_if(commands.begin(), commands.end(), IsPassiveCommand);
-        EXPECT_EQ(first_passive != commands.end(), c.turns_passive);
-        EXPECT_EQ(std::find_if(first_passive, commands.end(), IsActiveCommand), commands.end());
-        if (c.turns_passive && c.works) {
-            EXPECT_EQ(std::count_if(commands.begin(), commands.end(), IsPassiveCommand), 3)
-                << "each of the three transfers asked for passive mode once";
+        auto asks_final = c.ends == Mode::Passive ? IsPassiveCommand : IsActiveCommand;
+        auto asks_other = c.ends == Mode::Passive ? IsActiveCommand : IsPassiveCommand;
+        auto first_final = std::find_if(commands.begin(), commands.end(), asks_final);
+        EXPECT_NE(first_final, commands.end());
+        EXPECT_EQ(std::find_if(first_final, commands.end(), asks_other), commands.end());
+        if (c.starts == c.ends) {
+            EXPECT_EQ(std::find_if(commands.begin(), first_final, asks_other), first_final)
+                << "the session asked for a mode it had no need of";
         }
-        if (!c.turns_passive) {
-            EXPECT_EQ(std::count_if(commands.begin(), commands.end(), IsActiveCommand), 3)
-                << "each of the three transfers in active mode";
+        if (c.starts == Mode::Passive) {
+            EXPECT_GT(std::count_if(commands.begin(), commands.end(), IsPassiveCommand), 0)
+                << "the session told passive did not ask for passive mode";
+        }
+        if (c.works) {
+            EXPECT_EQ(std::count_if(commands.begin(), commands.end(), asks_final), 3)
+                << "each of the three transfers asked once for the mode it was made in";
         }
     }
 }
 
+TEST(FtpDataMode, ActiveFirstPassiveForTheRestOfTheSessionWhenTheServerCannotConnectBack) {
+    TransferAgainst({
+        {"speaks both modes", false, false, false, Mode::Active, Mode::Active, true},
+        {"refuses passive mode", false, false, true, Mode::Active, Mode::Active, true},
+        {"refuses PORT and EPRT", true, false, false, Mode::Active, Mode::Passive, true},
+        {"never connects back", false, true, false, Mode::Active, Mode::Passive, true},
+        {"refuses both modes", true, false, true, Mode::Active, Mode::Passive, false},
+    });
+}
+
+// A session told passive, the mode that worked before with the server: what the server does with active
+// mode no longer matters, and a server that now refuses passive mode is served in active mode.
+TEST(FtpDataMode, PassiveFromTheStartWhenToldActiveWhenTheServerRefusesIt) {
+    TransferAgainst({
+        {"speaks both modes", false, false, false, Mode::Passive, Mode::Passive, true},
+        {"refuses PORT and EPRT", true, false, false, Mode::Passive, Mode::Passive, true},
+        {"never connects back", false, true, false, Mode::Passive, Mode::Passive, true},
+        {"refuses passive mode", false, false, true, Mode::Passive, Mode::Active, true},
+    });
+}
+
 } // namespace
 } // namespace orvan::testing
